In a continuous duplex job, the READ that ends a page also carries the start of the next sheet. If that sheet is short, its page can end inside the carried bytes. Where the sides alternate, that end is then lost or the side is skipped. In the kind-1 stream, zero filler follows the data as if it were more of the page. Continuous simplex already avoids this, and continuous duplex should behave the same way. Carried JPEG sides keep their end marker for the next READ. Pages that exactly fill the rest end with the next READ. Raw sheets too short for the rest stay in the feeder, and the stream stops.

The rule that matters here is that one READ reports one page end. When a continuous job ends a page partway through a READ, the remaining bytes are filled with the start of the next page. If that next page also ends inside those bytes, there is no second report to announce it. ReadSimplex deals with this explicitly, but CarryAlternating and CarryInterleaved only have comments saying that the next sheet ought to be longer than the rest of the block.

In the alternating kinds the end really does get lost. CarryAlternating copies the smaller of the room and the bytes left in the next side, then advances n.offset. When the sheets change over, TakeNextSheet sets ended on any side whose offset has reached its Size(). From then on the feeder treats that side as finished, although no READ has ever said so.

What happens next depends on the other side. If only the front was carried whole, Fill sees sides_[side].ended with the other side still open and moves to the rear, so the front's end is never reported. If both sides were carried whole, the next READ asks the front again and should report one end, but the rear's end is lost because the READ after it starts another sheet.

Take a raw window of 100 bytes per line, sheets of four lines a side, and READs of 1000 bytes. The front of sheet one gives 400 valid bytes and leaves 600. Today the 400 bytes of sheet two's front follow, and then 200 zeros. The rear does the same. Sheet two has now been sent completely, with filler that the host cannot tell from image data, and only one of its two page ends can still be reported.

The kind-1 stream fails differently. CarryInterleaved records n in nextStreamOffset_, and a stream carried whole has its end reported by the following READ, so the present comment about an unreported end is too pessimistic. The zeros between the last stream byte and the end of the block are still the problem. With room 800 and a next stream of 600 bytes, 200 zeros look like lines of the page. If the stream is exactly 800 bytes, nothing is wrong.

The remedy follows the three cases that ReadSimplex already distinguishes. A JPEG stream may have 0xFF fill bytes before its end marker, so it holds the marker back. A raw page that exactly fills the rest has its end reported by the next READ. A raw page shorter than the rest cannot be padded, so it is not picked, and streamStopped_ is set. Simply carrying nothing and going on without stopping would not do, because the host would take the zeros after the valid bytes for the next page's start.

I move the copying part of the simplex path into CarryStart, a template like CopyInterleaved, because Side is private to SheetFeeder. It either writes the page up to its marker and fills the room, or writes as much as fits. ReadSimplex keeps its behaviour: when the carried page has been sent to its last byte, it sets ended and endOwed_ together, as the inner ReadSide call and next.pageEnded did before. The temporary ReadResult and its buffer are no longer needed.

For alternating sides I do not need endOwed_. TakeNextSheet leaves ended false even when the offset has reached Size(), so the next READ of that side has no bytes left to give and reports the end. That READ has valid equal to 0, and CarryAlternating currently refuses to carry in that case. An owed end must still be followed by the next sheet's start, so Fill now notes whether the side had already ended before the READ and skips the carry only then.

Because a raw sheet cannot be put back once it is picked, the decision has to come first. Both its sides matter, and the second one is carried by a later READ. RestAfter works out how much room the other side's last READ will have, assuming READs keep the present length: length minus the remainder, zero when the remainder is zero, and the full length when only the end is owed. The sheet is picked only if each side is at least as long as its own room. In the example, 400 is less than 600, so the first front READ stops the stream, and sheet two stays in the feeder.

If the host changes its READ length between the two sides, that forecast can be wrong. The sheet is then already in next_, and CarryStart sends the whole side, with its end following in the next READ of that side. That is not ideal, since filler still follows the data, but the end is no longer dropped. Remembering more about the job would need state in the class, and I do not think this unusual case justifies it.

The JPEG case is worth working through too. Suppose the front ends after 300 bytes of a 1000-byte READ, the next front is 500 bytes long, and its end marker is 2 bytes. Today all 500 bytes go out followed by 200 zeros, and TakeNextSheet marks the side ended. With CarryStart, 498 bytes go out followed by 202 bytes of 0xFF, and the next front READ brings the marker together with the page end. A stream that reports no paddable end is carried whole, and its end comes on the next READ.

Measuring a sheet before it is picked is what NextPageBytes does for simplex. I put that work into PeekRawBytes, which measures the sides the window reads, and NextPageBytes takes its one value from there. If the source cannot tell, the duplex paths pick as they do today. A source that reads files will probably read the next sheet twice for a raw job, which simplex already accepts.

Stopping can happen while the current sheet's other side is still unread. CarryAlternating therefore returns early once streamStopped_ is set, and TakeNextSheet clears the flag if a later READ starts the waiting sheet anyway. The scanner asks SheetInTransit for continuous windows, and an unfinished loaded sheet probably counts there, but I still have to check that its media check does not look at StreamStopped first. In CarryInterleaved only continuous jobs stop. Kind 2 hands its carried start to the next pass and keeps doing so.

Tests should use continuous duplex sheets around the size of the rest. With alternating raw sides, a page one line shorter than the rest should leave the paper count unchanged and set StreamStopped, while a page equal to the rest should give a READ with no valid bytes that ends the page and carries the following sheet. A short JPEG sheet should decode after the pages are reassembled, with one end for each side. A sheet whose rear alone is too short should stop the stream at the front. Kind 1 needs the same shorter and equal cases on the stream total, and the existing simplex tests should confirm that the shared copying changes nothing there.

@@ -19,6 +19,49 @@
 // A side as the window scans it: its place on the sheet, its tone, its 1-bit mode.
 std::unique_ptr<PageImage> Scanned(std::unique_ptr<PageImage> side, const ScanWindow& w) {
     return OneBitView(ToneView(WindowView(std::move(side), w), w), w);
+}
+
+// Bytes of the next sheet's sides as raw lines of the window, told before the sheet is
+// picked (`sheet`: its feed number); 0 for a side the job does not read. False when the
+// source cannot tell.
+bool PeekRawBytes(const PageSource& source, uint32_t sheet, const ScanWindow& w, uint64_t bytes[2]) {
+    std::unique_ptr<PageImage> images[2];
+    if (!source.PeekNext(w.TwoSided(), sheet, w.xRes, w.yRes, &images[0], &images[1])) return false;
+    const int read = ReadSideOf(w);
+    for (int i = 0; i < 2; ++i) {
+        bytes[i] = 0;
+        if (read >= 0 && read != i) continue;
+        if (!images[i]) return false;
+        const std::unique_ptr<PageImage> scanned = Scanned(std::move(images[i]), w);
+        bytes[i] = uint64_t(PageLines(w, *scanned)) * w.bytesPerLine;
+    }
+    return true;
+}
+
+// What is left over of the READ that will end a side with `left` bytes still to send, when
+// the READs go on asking for `length`.
+uint64_t RestAfter(uint64_t left, uint32_t length) {
+    if (left == 0) return length;  // only the end is owed: the whole READ comes after it
+    const uint64_t last = left % length;
+    return last == 0 ? 0 : length - last;
+}
+
+// Writes the start of side `s` into the `room` bytes a READ has left after the page end it
+// reports; returns the bytes written. That READ cannot report a second end: a stream that
+// can be padded and would end in the room keeps its end marker for the next READ, fill
+// bytes before it; any other is written as far as it goes, and once it is all sent its end
+// is owed to the host (the caller sees offset at Size()).
+template <class SideT>
+uint32_t CarryStart(SideT* s, uint32_t room, uint8_t* dst) {
+    const uint64_t left = s->stream->Size() - s->offset;
+    const uint32_t end = s->stream->PaddableEndBytes();
+    const bool pad = end != 0 && left > end && left <= room;
+    const uint32_t take = uint32_t(pad ? left - end : std::min<uint64_t>(left, room));
+    s->stream->CopyOut(s->offset, take, dst);
+    s->offset += take;
+    if (!pad) return take;
+    std::memset(dst + take, 0xFF, room - take);
+    return room;
 }
 }  // namespace
 
@@ -192,28 +235,38 @@
 bool SheetFeeder::SheetInTransit() const { return (loaded_ && !SheetDone()) || nextLoaded_; }
 
 void SheetFeeder::CarryAlternating(int side, uint32_t length, ReadResult* r) {
-    if (!carryNext_ || !r->pageEnded || r->valid == 0 || r->valid >= length) return;
-    std::string why;
+    if (!carryNext_ || streamStopped_ || !r->pageEnded || r->valid >= length) return;
+    const uint32_t room = length - r->valid;
     if (!nextLoaded_) {
         if (source_->SheetsLeft(true) == 0) return;
+        // As in simplex: one READ reports one page end, and a raw page cannot be padded. A
+        // sheet is drawn only when each side is at least as long as the rest it goes into:
+        // this READ's, and the one the other side's last READ will have at this length.
+        // Otherwise the stream stops after this sheet and the next one waits in the feeder.
+        const Side& other = sides_[1 - side];
+        const uint64_t otherRoom = other.ended ? 0 : RestAfter(other.stream->Size() - other.offset, length);
+        uint64_t bytes[2] = {};
+        if (!window_.Jpeg() && PeekRawBytes(*source_, fed_, window_, bytes) &&
+            (bytes[side] < room || bytes[1 - side] < otherRoom)) {
+            streamStopped_ = true;
+            return;
+        }
+        std::string why;
         if (Pick(window_, true, tables_, jpegForm_, next_, &nextSheet_, &why) != FeedResult::Ok) return;
         nextLoaded_ = true;
     }
-    // As in simplex: one READ reports one page end, so the next sheet's side must be longer
-    // than the rest of the block.
-    Side& n = next_[side];
-    const uint32_t take = uint32_t(std::min<uint64_t>(length - r->valid, n.stream->Size() - n.offset));
-    n.stream->CopyOut(n.offset, take, r->data.data() + r->valid);
-    n.offset += take;
-    r->filled = r->valid + take;
+    r->filled = r->valid + CarryStart(&next_[side], room, r->data.data() + r->valid);
 }
 
 void SheetFeeder::TakeNextSheet() {
     for (int i = 0; i < 2; ++i) {
         sides_[i] = std::move(next_[i]);
         next_[i] = Side{};
-        sides_[i].ended = sides_[i].offset >= sides_[i].stream->Size();
-    }
+        // A side carried to its last byte has not ended yet: no READ has reported its end.
+        // The next READ of it does, with no data before the end.
+        sides_[i].ended = false;
+    }
+    streamStopped_ = false;  // a sheet that stopped the stream has started after all
     nextLoaded_ = false;
     sheet_ = nextSheet_;
     nextSide_ = 0;
@@ -348,7 +401,8 @@
         sides_[0].ended = sides_[1].ended = true;
         r->pageEnded = true;
         // Kind 2 marks the page end and carries the next sheet's start to the next pass;
-        // a continuous kind-1 READ carries it on in the same pass. Kind 3 carries nothing.
+        // a continuous kind-1 READ carries it on in the same pass, unless the next sheet is
+        // too short for the rest of the block. Kind 3 carries nothing.
         if (layout_.kind == 2 ? !continuous : layout_.kind == 1 && continuous)
             CarryInterleaved(uint32_t(end - from), length, r);
     }
@@ -356,25 +410,32 @@
 
 void SheetFeeder::CarryInterleaved(uint32_t used, uint32_t length, ReadResult* r) {
     if (!carryNext_ || used >= length || source_->SheetsLeft(true) == 0) return;
+    const uint32_t room = length - used;
+    // Continuous: all that follows the page end is the next sheet's stream, and raw lines
+    // cannot be padded. A stream shorter than the rest of the block is not drawn: the pass
+    // stops here and the sheet waits in the feeder.
+    uint64_t bytes[2] = {};
+    if (window_.Continuous() && PeekRawBytes(*source_, fed_, window_, bytes) &&
+        Interleaving(std::max(bytes[0], bytes[1]), unit_, layout_.kind).total < room) {
+        streamStopped_ = true;
+        return;
+    }
     std::string why;
     if (Pick(window_, true, tables_, jpegForm_, next_, &nextSheet_, &why) != FeedResult::Ok) return;
     nextLoaded_ = true;
-    // One READ reports one page end: a next sheet shorter than the rest of the block ends
-    // unreported (sheets are longer than a block).
+    // One READ reports one page end: a stream carried to its last byte ends with the next
+    // READ of it, which brings no data before the end.
     const Interleaving v(std::max(next_[0].stream->Size(), next_[1].stream->Size()), unit_, layout_.kind);
-    const uint64_t n = std::min<uint64_t>(length - used, v.total);
+    const uint64_t n = std::min<uint64_t>(room, v.total);
     CopyInterleaved(next_, v, 0, n, r->data.data() + used);
     r->filled = uint32_t(used + n);
     nextStreamOffset_ = n;
 }
 
 bool SheetFeeder::NextPageBytes(uint64_t* bytes) const {
-    std::unique_ptr<PageImage> images[2];
-    if (!source_->PeekNext(window_.TwoSided(), fed_, window_.xRes, window_.yRes, &images[0], &images[1])) return false;
-    const int side = window_.RearOnly() ? 1 : 0;
-    if (!images[side]) return false;
-    const std::unique_ptr<PageImage> scanned = Scanned(std::move(images[side]), window_);
-    *bytes = uint64_t(PageLines(window_, *scanned)) * window_.bytesPerLine;
+    uint64_t sides[2] = {};
+    if (!PeekRawBytes(*source_, fed_, window_, sides)) return false;
+    *bytes = sides[window_.RearOnly() ? 1 : 0];
     return true;
 }
 
@@ -411,22 +472,8 @@
     const ScanWindow win = window_;
     if (Feed(win, true, layout_, tables_, jpegForm_, &why) != FeedResult::Ok) return;
     Side& s = sides_[side];
-    const uint64_t left = s.stream->Size() - s.offset;
-    const uint32_t end = s.stream->PaddableEndBytes();
-    if (end != 0 && left > end && left <= room) {
-        const uint32_t take = uint32_t(left - end);
-        s.stream->CopyOut(s.offset, take, r->data.data() + r->valid);
-        s.offset += take;
-        std::fill(r->data.begin() + r->valid + take, r->data.begin() + length, uint8_t(0xFF));
-        r->filled = length;
-        return;
-    }
-    ReadResult next;
-    next.data.assign(room, 0);
-    ReadSide(side, room, &next);
-    std::copy(next.data.begin(), next.data.begin() + next.valid, r->data.begin() + r->valid);
-    r->filled = r->valid + next.valid;
-    endOwed_ = next.pageEnded;
+    r->filled = r->valid + CarryStart(&s, room, r->data.data() + r->valid);
+    if (s.offset >= s.stream->Size()) s.ended = endOwed_ = true;
 }
 
 SheetFeeder::ReadResult SheetFeeder::Read(const ScanWindow& w, uint32_t length, std::vector<uint8_t> buffer,
@@ -454,7 +501,8 @@
         break;
     case Mode::Alternating: {
         // Continuous scanning: each side's READ that ends its page carries the start of the
-        // same side of the next sheet, which becomes the sheet once both sides have ended.
+        // same side of the next sheet, which becomes the sheet once both sides have ended. A
+        // sheet too short to be carried starts here, if the host reads on after the stop.
         const bool continuous = window_.Continuous();
         if (continuous && sides_[0].ended && sides_[1].ended && !nextLoaded_ && source_->SheetsLeft(true) > 0) {
             std::string why;
@@ -463,9 +511,12 @@
         if (continuous && sides_[0].ended && sides_[1].ended && nextLoaded_) TakeNextSheet();
         int side = nextSide_;
         if (sides_[side].ended && !sides_[1 - side].ended) side = 1 - side;
+        // Only the READ that first reports a side's end carries on, even when the end was
+        // all it had to bring; a side asked again after its end carries nothing.
+        const bool askedAgain = sides_[side].ended;
         ReadSide(side, length, &r);
         if (!sides_[1 - side].ended) nextSide_ = 1 - side;
-        if (continuous) CarryAlternating(side, length, &r);
+        if (continuous && !askedAgain) CarryAlternating(side, length, &r);
         break;
     }
     case Mode::Sequential: {
